Writing the paired table only works when the output can be changed after it has been written. With an output that can only be appended to, such as standard output, `write_paired_table` sends out the whole table with a record count of 0 and then fails while trying to correct the count. It should support such an output too: the table should arrive complete, with the right count in its header, and none of it should be sent if pairing fails partway. Outputs that can be changed should behave as they do today.

`write_paired_table` cannot know how many records it will write until pairing is over. It therefore starts with `append_table_header(out, 0)`, streams the records through an `OutputBuffer` tied to `table.write`, flushes, and finally calls `table.patch` at `kNumberOffset` with the real count. That last call assumes the sink can go back to bytes it already took.

A `RewritableSink` does not promise that. Its `patch` is an empty function where the output cannot be changed, and standard output is the typical case. Calling an empty `std::function` throws `std::bad_function_call`. By then `flush(out)` has already handed over everything, so the receiver holds a table whose header claims no records, and the caller gets an exception that explains nothing.

Take an original with one record, identifier 1 and text "a", and one held entry for identifier 1 with text "b". The table is 16 header bytes plus a record of 9 head bytes and two code units, 29 bytes in all. With a sink that has only `write`, the present lines deliver those 29 bytes with a count of 0 and then throw. The new lines store 1 at `kNumberOffset` in memory first, deliver the same 29 bytes with the correct count, and return the report.

The count could instead be found in advance by an extra walk over the original, but this function receives a single `TableReader`, and reading the records uses it up. The sink's `restart` does not help either, because an output that cannot be patched can usually not be begun again. What remains is to keep the table until its count is known. `OutputBuffer` already has a mode for this: without a sink it gathers everything and grows as needed, so the record writing code does not have to change at all.

I want the choice made once, when the buffer is created. `make_table_buffer` returns the usual streaming buffer when `table.patch` is set and a gathering one otherwise. `finish_table` is its counterpart at the end: it either flushes and patches as now, or writes the count into the gathered bytes and passes them on. Keeping both decisions in two small helpers leaves the pairing loop free of any question about the kind of output.

Gathering costs memory for the complete table, on top of the translation that is already held. That is the price of an output without `patch`, and a patchable output must not pay it, so I do not gather in every case even though that would make the code shorter. To avoid repeated growth, I give `start_gathering` an estimate: the header, a record head and closing zero unit for every held entry, and two bytes for every held unit.

The estimate is only a hint. For the one-entry example it comes to exactly 29. For an original with 1 "Open" and 2 "Save" and a translation holding only 2 "Sichern", it comes to 41 bytes, while the table takes 60, since the record for identifier 1 is written from the original. The buffer makes up such a difference by growing. In the other direction, an entry that gets the original's shorter text, or an empty text that has no closing unit, merely leaves some room unused.

Once the count is in place, I pass the gathered bytes on in pieces of at most `kBlockSize`, because a sink normally receives blocks of about that size and I see no reason to surprise it with one huge write. The loop ends when no bytes are left, and the header alone guarantees at least one write, so an empty result still produces a valid table with a count of 0.

Failure behaviour differs between the two kinds of output. With a patchable sink, an exception during pairing can still leave a partial table that claims no records, exactly as today. With the gathered table, a damaged original or too many records throws before `finish_table` runs, so `table.write` is never called. Findings are still told during pairing, which means that they all come before the first byte of a gathered table; a sink that refuses bytes is likewise noticed only at the end.

A test should pair the same translation once through `string_rewritable` and once through a `RewritableSink` with only `write` set, and expect identical bytes and equal report counts. The "Open" and "Save" example is a good input, because its table outgrows the estimate. A second test should cut the original short inside its last record and expect the exception together with no call of `write`. The comment on the function's declaration still demands a `patch`; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -5,6 +5,10 @@
  * leftover entries at the end. Findings are told at two moments: while holding for an entry that
  * brings its own original, while pairing for the others. Pairing marks the held entries, so a
  * HeldTranslation serves for one pairing only.
+ *
+ * The number of records is known only once pairing is over, while the header that holds it comes
+ * first. An output that can be patched gets the table as it is made and the count at the end; for
+ * any other the table is gathered in memory and passed on once it is complete.
  */
 #include "format/pack_translation.h"
 
@@ -37,6 +41,44 @@
   return view;
 }
 
+// A guess at the table's size, so that a gathering buffer seldom has to grow: the header and a
+// record with a closing zero unit for every held entry. The original's records without a
+// translation come on top of it.
+std::size_t expected_table_size(const HeldTranslation& held) {
+  return kHeaderSize + held.entries.size() * (kRecordHeadSize + sizeof(char16_t)) +
+         held.units.size() * sizeof(char16_t);
+}
+
+// The buffer the table is written into: one that streams to the sink where the count can be
+// patched in later, else one without a sink, which keeps the whole table for finish_table.
+OutputBuffer make_table_buffer(const HeldTranslation& held, const RewritableSink& table) {
+  if (table.patch) return make_output_buffer(table.write);
+  OutputBuffer gathering;
+  start_gathering(gathering, expected_table_size(held));
+  return gathering;
+}
+
+// Passes on what `out`, made by make_table_buffer for the same sink, still holds, and puts the
+// count of records into the header.
+void finish_table(OutputBuffer& out, const RewritableSink& table, std::int32_t Number) {
+  if (!table.patch) {
+    put_le32(out.data.data() + kNumberOffset, static_cast<std::uint32_t>(Number));
+    std::string_view rest = gathered(out);
+    while (!rest.empty()) {
+      const std::string_view block = rest.substr(0, kBlockSize);
+      table.write(block);
+      rest.remove_prefix(block.size());
+    }
+    return;
+  }
+  // The header must have left the buffer before patch can change it. Until then the count written
+  // is 0, so a table cut short by an exception claims no records.
+  flush(out);
+  char count[4];
+  put_le32(count, static_cast<std::uint32_t>(Number));
+  table.patch(kNumberOffset, std::string_view(count, sizeof count));
+}
+
 }  // namespace
 
 void check_entry(const TranslationEntry& entry, std::u16string_view original, const CheckOptions& options,
@@ -119,8 +161,10 @@
 PairingReport write_paired_table(HeldTranslation& held, TableReader& original, RewritableSink table,
                                  const EntryChecks* checks) {
   PairingReport report;
-  OutputBuffer out = make_output_buffer(table.write);
-  append_table_header(out, 0);  // the count is patched in at the end
+  // Without table.patch nothing reaches table.write before finish_table, so an exception on the
+  // way leaves such an output untouched.
+  OutputBuffer out = make_table_buffer(held, table);
+  append_table_header(out, 0);  // finish_table puts the count in
   const auto write = [&](std::int32_t ID, std::u16string_view text, std::uint64_t place) {
     // Checked again here, as the original's records without a translation add to the held entries;
     // it also keeps Number from overflowing.
@@ -174,12 +218,7 @@
     if (checks != nullptr && !entry.has_original) run_checks(view, {}, *checks, held.cell_of);
     write(entry.ID, view.text, entry.place);
   }
-  // The header must have left the buffer before patch can change it. Until then the count written
-  // is 0, so a table cut short by an exception claims no records.
-  flush(out);
-  char Number[4];
-  put_le32(Number, static_cast<std::uint32_t>(report.Number));
-  table.patch(kNumberOffset, std::string_view(Number, sizeof Number));
+  finish_table(out, table, report.Number);
   return report;
 }
 
